Several driving model tests wait for the car to reach a state and then carry on whether or not it got there. If the car never comes to a stop, never finishes braking out of a backward roll or never gets to 30 km/h, the checks that follow either pass without proving anything or fail with a message about something else. The arrest test likewise never confirms that the car was moving. Make these tests fail at the step that was not reached, with enough of the car's state to see why. No existing check may be lost.

The cause is the contract of run_until in CarFixture. It ticks frames until its condition holds or the time is up, and it returns the seconds taken in both cases. Running out of time is not a failure there, so the caller has to read the condition again. The top-speed test does this after its first wait, with a comment that explains why. Other waits in this file ignore the return value and go straight on to the next step.

The end of the top-speed test is the worst case. It sets model->Going to false by hand, presses the brake, waits up to 10 seconds for ShowSpeed to be 0 and then expects Going to be false. Suppose the brake pedal did nothing and the car kept rolling at 40 km/h. The wait would run out, Going would still hold the false that the test wrote itself, and the test would pass. The comment there argues from the car passing below its top speed on the way to a stop, but no line confirms that the stop happened.

The engine pitch test has the same hole. It waits up to 10 seconds for ShowSpeed to reach 30, then expects iSound to be 1 and compares enginePich with a formula built from model->tst. If the car stalled at 25 km/h, tst would be 25, the expected pitch would be (25 - 20) / 25 + 1 = 1.2, and iSound would still be 1, because 25 lies between 20 and 45. All the checks would agree with each other although the car never got to the speed the test asked for. With a checked wait, the same car fails at the wait, and the message gives 30 km/h as the goal and 25 km/h as the shown speed.

In the reverse test the damage is a misleading failure, not a false pass. If the car is still doing 6 km/h when the 10 seconds are up, the test runs one more frame and expects Reversingbol to be true. The report then blames the reverse gear, while the real fault is that the brakes did not stop the car. In the test for gas against a backward roll, the wait is for RevBrake to clear, but only backBrak is read afterwards. Two more seconds are then simulated before the forward speed is checked, which gives a late release extra time to catch up unnoticed.

The arrest test does not use run_until, but it rests on the same kind of unchecked step. It presses the gas, simulates one second and calls Dastgir, then expects the velocity to be below 1e-3 m/s and all four motor torques to be 0. A car that had never moved off would satisfy both expectations before the call. The test needs a car that is rolling under power at the moment of the arrest.

I could make run_until itself fail on a timeout, since that is where the silence comes from. However, it belongs to the shared fixture, which other vehicle tests probably use too, and some of them may rely on a timeout being harmless. I could also copy the pattern from the top-speed test and repeat each condition in an ASSERT_TRUE. That works, but it writes every condition twice, the two copies can drift apart, and the failure only says that an expression was false.

So I put a small member template, reaches, into CarControllerTest. It calls run_until with the same limit and the same condition, evaluates the condition once more, and returns a testing::AssertionResult. No frame passes between the end of run_until and that second evaluation, and the conditions only read state, so the answer is the one that ended the wait. A condition that first holds on the very last frame therefore still counts as reached.

The failure text names the awaited state and the time limit, followed by ShowSpeed, Going, Braking, Reversingbol and IsTopSpeed. Those fields separate the likely causes. A shown speed of 6 with the brake at true points to weak brakes, while a shown speed of 25 with the gas at false points to a drive that let go. Passing the description as a plain string also keeps the call sites readable next to their lambdas.

I use ASSERT_TRUE and not EXPECT_TRUE at the call sites, because what follows each wait makes no sense without the awaited state. Continuing would only add follow-on failures that hide the first one. In the top-speed test this also covers the middle wait for Going. Its separate EXPECT_TRUE becomes part of the wait, so the condition is still checked and the test now stops there if the drive never picks up. The first wait keeps its ASSERT in the same way, and its comment about run_until moves to the helper, where it applies to each use.

For the arrest I replace the fixed second with a wait for more than 10 km/h forward, limited to 3 seconds. The drive-layout tests already expect more than 15 km/h after 2.2 seconds of gas, so this goal is within what the car has to do anyway. I also assert that motor(2) is above 0 just before the call, because the default layout drives the rear wheels. The later expectation of zero torque then shows a change that Dastgir made.

The time limits of the existing waits that go through reaches stay at 10, 5, 15, 5, 10 and 10 seconds, and so do the conditions. With a model that behaves, those tests run the same frames as before, since reaches adds no tick of its own. Only the arrest test has a different timeline, and its checks after the call are unchanged. The single frame between the stop and the Reversingbol check also stays, because the model needs a frame that starts from standing.

What the tests should pin down afterwards is that each of these claims is made about a car in the state it speaks of. Reverse is judged on a car that has stood, the cancelled pick-up on a car that has braked to 0, the pitch on a car that has reached 30 km/h, and the arrest on a car under way. The driving model itself needs no change for this, and reaches only needs what the fixture and GoogleTest already provide.

@@ -23,6 +23,20 @@
   }
   float motor(int i) const { return car.wheel[i]->motor_torque; }
   float brake(int i) const { return car.wheel[i]->brake_torque; }
+
+  // Runs frames until `done` holds and says whether it did. run_until on its own returns after its
+  // time limit without failing, so a test that goes on from the awaited state wraps this in
+  // ASSERT_TRUE. `done` is read once more after the last frame, so it must not change anything.
+  // `what` names the awaited state in the failure, next to the state the car is in instead.
+  template <class Fn>
+  ::testing::AssertionResult reaches(float max_seconds, const char* what, Fn done) {
+    run_until(max_seconds, done);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << max_seconds << " s: " << what << " (shown speed "
+           << model->ShowSpeed << " km/h, gas " << model->Going << ", brake " << model->Braking
+           << ", reverse " << model->Reversingbol << ", at top speed " << model->IsTopSpeed << ")";
+  }
 };
 
 TEST_F(CarControllerTest, TakingTheWheelHandsTheCarToTheModelAndSwapsThePanels) {
@@ -165,7 +179,9 @@
   ASSERT_GT(model->ShowSpeed, 0);
   EXPECT_FALSE(model->Reversingbol);
   EXPECT_FLOAT_EQ(brake(2), 10000);
-  run_until(10, [&] { return model->ShowSpeed == 0; });
+  // A car that is still rolling here has a brake fault, not a reverse fault, so the test ends
+  // before it looks at the gear.
+  ASSERT_TRUE(reaches(10, "a standing car", [&] { return model->ShowSpeed == 0; }));
   frame();
   EXPECT_TRUE(model->Reversingbol);
   EXPECT_FLOAT_EQ(motor(2), -2000);
@@ -201,7 +217,10 @@
   // The torque may still be negative or already 0 here, but it must not push forward while the car
   // rolls back.
   EXPECT_LE(motor(2), 0);
-  run_until(5, [&] { return !model->RevBrake; });
+  // The two seconds simulated below would hide a release that comes too late, so the wait itself
+  // has to succeed.
+  ASSERT_TRUE(
+      reaches(5, "the end of braking out of reverse", [&] { return !model->RevBrake; }));
   EXPECT_FALSE(model->backBrak);
   simulate(2);
   EXPECT_GT(car.forward_kmh(), 5);
@@ -213,14 +232,10 @@
   slow.info->TopSpeed = 40;
   take_wheel(slow);
   model->Go();
-  run_until(15, [&] { return model->IsTopSpeed; });
-  // run_until returns after its time limit without failing, so the condition it waited for has to
-  // be checked again.
-  ASSERT_TRUE(model->IsTopSpeed);
+  ASSERT_TRUE(reaches(15, "the top speed", [&] { return model->IsTopSpeed; }));
   EXPECT_FALSE(model->Going);
   model->Stop();  // gas released: the car still resumes once below top speed
-  run_until(5, [&] { return model->Going; });
-  EXPECT_TRUE(model->Going);
+  ASSERT_TRUE(reaches(5, "the drive picking up by itself", [&] { return model->Going; }));
   EXPECT_FALSE(model->IsTopSpeed);
   simulate(3);
   // With a top speed of 40 the drive lets go and picks up in turn, so the speed swings about the
@@ -231,8 +246,10 @@
   model->Going = false;
   model->BrakeDown();
   // The car passes below its top speed on the way to a stop, which is where Going came back by
-  // itself above. That it is still false at the end shows the brake cancelled the pick-up.
-  run_until(10, [&] { return model->ShowSpeed == 0; });
+  // itself above. The stop has to be confirmed first: Going was cleared by hand, so on a car that
+  // never slowed down it would be false without the brake having done anything. That it is still
+  // false on the standing car shows the brake cancelled the pick-up.
+  ASSERT_TRUE(reaches(10, "a stop under the brake", [&] { return model->ShowSpeed == 0; }));
   EXPECT_FALSE(model->Going);
 }
 
@@ -313,7 +330,9 @@
 
 TEST_F(CarControllerTest, TheEnginePitchClimbsThroughEachGearBand) {
   model->Go();
-  run_until(10, [&] { return model->ShowSpeed >= 30; });
+  // The checks below compare the pitch with the model's own speed, so they would also agree on a
+  // car stuck at 25 km/h. Only the wait shows that the car climbed this far into the band.
+  ASSERT_TRUE(reaches(10, "30 km/h", [&] { return model->ShowSpeed >= 30; }));
   // Between 20 and 45 km/h the band is the second one.
   EXPECT_EQ(model->iSound, 1);
   // The band runs from 20 to 45, the first two entries of GeareRatio, so it is 25 wide and the
@@ -342,7 +361,10 @@
 
 TEST_F(CarControllerTest, AnArrestStopsTheCarAndHidesBothPanels) {
   model->Go();
-  simulate(1);
+  // A car that never moved off would pass the checks on speed and torque without any arrest, so it
+  // has to be rolling, with its rear wheels driven, when the call comes.
+  ASSERT_TRUE(reaches(3, "10 km/h forward", [&] { return car.forward_kmh() > 10; }));
+  ASSERT_GT(motor(2), 0);
   // No time passes between this call and the checks, so the car must be stopped by the call itself
   // and not by its brakes.
   model->Dastgir();
